When skywatch-sim refuses a value for `--jam`, `--spoof`, `--cn0-offset` or `--ubx-protocol`, it repeats the expected form and the whole text it got, but not what is wrong with it. With three numbers in `--jam`, users must work out the bad one themselves, and `--ubx-protocol` never states its range. `--chip` and `--bands` do not even quote the refused value.

Make the first four name the number at fault and say whether it is missing, malformed, out of range or followed by too much. Make `--chip` and `--bands` quote what they got. Accepted values and the existing wording must stay.

`ToNumbers` reads the comma-separated values and returns only a bool. It fails for several different reasons: a field that is not a number, a number that is not finite, one number too many, a character other than a comma after a number, or too few numbers. All of them reach the caller as the same `false`, so the caller has nothing specific to report.

The callers then widen the problem. In the `--jam` branch, the call to `ToNumbers` and four range comparisons sit in a single condition with a single message. Whether the text has two numbers, a letter in the second field or a DB of 50, the user reads the same sentence with only the quoted text changed. `--spoof`, `--cn0-offset` and `--ubx-protocol` follow the same pattern.

`--jam 10,50,30` shows this. Today the message is `--jam wants START,DB,SECONDS (START from 0, DB above 0 to 40, SECONDS above 0), got "10,50,30"`, and the user has to check three numbers against three rules. With the new lines the same sentence continues with `: DB "50" is out of range (above 0 to 40)`.

`--ubx-protocol 9` is a worse case, because the present message says only that it wants a version such as 27.11. The condition refuses anything below 10 or from 100 up, but neither bound appears in the text. The new ending is `: the version "9" is out of range (from 10 to below 100)`, which tells the user what would be accepted.

The reason has to come from the place where the fault is found, so `ToNumbers` gets a `why` string to fill in when it returns false. It can only name a number if it knows what the number is called, so it also takes a small table with a name, the range in words and a test for each position. The table's size replaces `nMax`, while `nMin` stays a separate argument because `--spoof` takes one or two numbers.

I considered leaving the range checks in the callers and having each one build its own reason. That would split every condition into one branch per number, and the faults found while parsing would still need a second route for their explanation. With the table, the words for a range sit on the same line as the comparison that enforces it, so the two are easy to keep in agreement.

The set of accepted values must not move, so I carry the bounds over exactly. START accepts 0 and above, the jamming DB is above 0 and at most 40, SECONDS is above 0, the offset runs from 0 to 40 with both ends allowed, and the version is at least 10 and below 100. The present conditions say what is refused and the table says what is accepted. The inversion is exact because a value that is not finite is turned away before the range test runs.

The parsing changes shape a little. Instead of letting `std::from_chars` run into the remaining text and then looking for a comma, I cut the field at the next comma first and require the number to fill that field. A decimal number holds no comma, so both ways refuse the same inputs. Having the field on its own lets me quote just the faulty part: `--jam 10,6s,30` ends with `DB "6s" is not a plain number`.

An empty field deserves its own wording. In `10,,30` the second field is empty, and so is the third in `10,6,`, while `10,6` simply stops early. For the user these are the same mistake, so they read `DB is missing` in the first case and `SECONDS is missing` in the other two. An option given as the last argument becomes an empty string in these branches, so `--jam` alone ends with `START is missing`.

Too many numbers are caught at the top of the loop, before the extra field is read. `10,6,30,5` therefore says `nothing may follow SECONDS`, and so does `10,6,30,` with its trailing comma. Calling the empty fourth field missing would be misleading, because no fourth number is wanted.

Numbers at the limits of a double need some care. `inf` and `nan` are accepted by `std::from_chars`, so the `std::isfinite` test stays, and they are reported as not being plain numbers. A text such as `1e999` is well formed but gives a range error from `std::from_chars`. Reporting that as out of range is more truthful than calling it malformed.

Because each number is now tested as it is read, the message names the first fault from the left. `50,60,x` as a `--jam` value is reported for its DB of 60, not for the `x`. Nothing that passes today depends on that order, and one fault per message suits an interface whose `Parse` promises a one-line message on bad input.

`--chip` and `--bands` have a simpler gap: their messages list the choices but leave out the argument. Both branches peek at `argv[i + 1]` and reach the error either when it is wrong or when there is none, so the message must not read it without checking `bHasValue`. With the check, `--bands 3` gives `--bands wants 1 or 2, got "3"`, and a missing value shows as `got ""`, the form the other messages here already produce. The new text follows the old in every message, so a check on how a message begins probably still holds, whereas a comparison with a whole message would need its new ending.

A test should feed `--jam` one value for each kind of fault and check both the name and the reason. It should also pin the edges of the ranges: a DB of 40 and an offset of 0 pass, a DB of 0 fails, a version of 10 passes and 100 fails. `--spoof 5` must still leave `dSpoofSeconds` at -1, and `--spoof 5,` must still fail, now with `SECONDS is missing`. The table is passed as a `std::span`, which needs C++20; the baud list header already relies on `std::ranges`, so the program is built with it.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,30 +31,74 @@
     return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0 && value <= 86400.0;
 }
 
-// "a,b,c": between nMin and nMax numbers, each all digits of a finite double.
-bool ToNumbers(const std::string &text, std::size_t nMin, std::size_t nMax,
-               std::vector<double> &values) {
+// One number of a comma-separated value: its name and its range as the messages put them, and the
+// test for that range.
+struct NumberField {
+    const char *name;
+    const char *range;
+    bool (*pAccepts)(double v);
+};
+
+constexpr NumberField kJamFields[] = {
+    {"START", "from 0", [](double v) { return v >= 0.0; }},
+    {"DB", "above 0 to 40", [](double v) { return v > 0.0 && v <= 40.0; }},
+    {"SECONDS", "above 0", [](double v) { return v > 0.0; }},
+};
+constexpr NumberField kSpoofFields[] = {
+    {"START", "from 0", [](double v) { return v >= 0.0; }},
+    {"SECONDS", "above 0", [](double v) { return v > 0.0; }},
+};
+constexpr NumberField kCn0OffsetFields[] = {
+    {"the offset", "from 0 to 40", [](double v) { return v >= 0.0 && v <= 40.0; }},
+};
+constexpr NumberField kUbxProtocolFields[] = {
+    {"the version", "from 10 to below 100", [](double v) { return v >= 10.0 && v < 100.0; }},
+};
+
+// "a,b,c": at least nMin numbers and at most one for each of fields, each a finite double in its
+// field's range. On failure why names the first number at fault and says what is wrong with it.
+bool ToNumbers(std::string_view text, std::size_t nMin, std::span<const NumberField> fields,
+               std::vector<double> &values, std::string &why) {
     // Cleared first so a reused vector never carries another option's numbers; on failure it may
     // still hold the numbers read before the bad one.
     values.clear();
-    const char *p = text.data();
-    const char *const end = p + text.size();
     for (;;) {
+        // Checked before the next number is read: the fourth of "1,2,3,4" fails with 3 fields.
+        if (values.size() == fields.size()) {
+            why = std::string("nothing may follow ") + fields.back().name;
+            return false;
+        }
+        const NumberField &field = fields[values.size()];
+        const std::size_t nComma = text.find(',');
+        const std::string_view part = text.substr(0, nComma);
+        // As in "1,,2", after a trailing comma, or with no text at all.
+        if (part.empty()) {
+            why = std::string(field.name) + " is missing";
+            return false;
+        }
         double v = 0.0;
-        const auto [ptr, ec] = std::from_chars(p, end, v);
-        // from_chars takes no leading '+' or space, so " 5" fails, and an empty field, as in
-        // "1,,2" or after a trailing comma, fails too. The count is checked before the push: with
-        // nMax 3, the fourth number of "1,2,3,4" returns false.
-        if (ec != std::errc() || ptr == p || !std::isfinite(v) || values.size() == nMax)
-            return false;
+        const char *const end = part.data() + part.size();
+        const auto [ptr, ec] = std::from_chars(part.data(), end, v);
+        const std::string named = std::string(field.name) + " \"" + std::string(part) + "\"";
+        // from_chars takes no leading '+' or space, so " 5" fails here, as "5s" and "inf" do.
+        if (ptr != end || !std::isfinite(v)) {
+            why = named + " is not a plain number";
+            return false;
+        }
+        // ec is set here for a number no double holds, such as 1e999.
+        if (ec != std::errc() || !field.pAccepts(v)) {
+            why = named + " is out of range (" + field.range + ")";
+            return false;
+        }
         values.push_back(v);
-        // The text ends right after a number: "10,6" with nMin 3 stops here with 2 values and
-        // fails.
-        if (ptr == end)
-            return values.size() >= nMin;
-        if (*ptr != ',')
-            return false;
-        p = ptr + 1;
+        if (nComma == std::string_view::npos) {
+            // The text ends after this number: "10,6" with nMin 3 has 2 values and fails.
+            if (values.size() >= nMin)
+                return true;
+            why = std::string(fields[values.size()].name) + " is missing";
+            return false;
+        }
+        text.remove_prefix(nComma + 1);
     }
 }
 
@@ -170,7 +216,8 @@
             // Peeks at argv[i + 1] and skips it with ++i only once CSimChip::Parse accepted it;
             // bChipSet keeps the --gnss gps default from overriding a family given here.
             if (!bHasValue || !CSimChip::Parse(argv[i + 1], chip)) {
-                error = "--chip wants sirf, ublox, mtk, casic or st";
+                error = "--chip wants sirf, ublox, mtk, casic or st, got \"" +
+                        std::string(bHasValue ? argv[i + 1] : "") + "\"";
                 return false;
             }
             bChipSet = true;
@@ -178,7 +225,8 @@
         } else if (arg == "--bands") {
             if (!bHasValue ||
                 (std::string(argv[i + 1]) != "1" && std::string(argv[i + 1]) != "2")) {
-                error = "--bands wants 1 or 2";
+                error = "--bands wants 1 or 2, got \"" +
+                        std::string(bHasValue ? argv[i + 1] : "") + "\"";
                 return false;
             }
             // Only "1" or "2" gets here, so the first character's digit value is the count.
@@ -196,25 +244,25 @@
         } else if (arg == "--jam" || arg == "--spoof") {
             const std::string v = bHasValue ? value() : "";
             std::vector<double> n;
+            std::string why;
             SimInterference &in = interference;
             if (arg == "--jam") {
                 // Exactly three numbers, e.g. "10,6,30": from 10 s, 6 dB weaker, for 30 s. A DB of
                 // 0 or above 40, or SECONDS of 0, fails.
-                if (!ToNumbers(v, 3, 3, n) || n[0] < 0.0 || n[1] <= 0.0 || n[1] > 40.0 ||
-                    n[2] <= 0.0) {
+                if (!ToNumbers(v, 3, kJamFields, n, why)) {
                     error = "--jam wants START,DB,SECONDS (START from 0, DB above 0 to 40, "
                             "SECONDS above 0), got \"" +
-                            v + "\"";
+                            v + "\": " + why;
                     return false;
                 }
                 in.dJamStart = n[0];
                 in.dJamDb = n[1];
                 in.dJamSeconds = n[2];
             } else {
-                if (!ToNumbers(v, 1, 2, n) || n[0] < 0.0 || (n.size() > 1 && n[1] <= 0.0)) {
+                if (!ToNumbers(v, 1, kSpoofFields, n, why)) {
                     error =
                         "--spoof wants START[,SECONDS] (START from 0, SECONDS above 0), got \"" +
-                        v + "\"";
+                        v + "\": " + why;
                     return false;
                 }
                 in.dSpoofStart = n[0];
@@ -224,18 +272,20 @@
         } else if (arg == "--cn0-offset") {
             const std::string v = bHasValue ? value() : "";
             std::vector<double> n;
+            std::string why;
             // 0 passes, and the replay check below treats only an offset above 0 as given, so
             // --cn0-offset 0 is accepted alongside --replay.
-            if (!ToNumbers(v, 1, 1, n) || n[0] < 0.0 || n[0] > 40.0) {
-                error = "--cn0-offset wants dB from 0 to 40, got \"" + v + "\"";
+            if (!ToNumbers(v, 1, kCn0OffsetFields, n, why)) {
+                error = "--cn0-offset wants dB from 0 to 40, got \"" + v + "\": " + why;
                 return false;
             }
             interference.dCn0OffsetDb = n[0];
         } else if (arg == "--ubx-protocol") {
             const std::string v = bHasValue ? value() : "";
             std::vector<double> n;
-            if (!ToNumbers(v, 1, 1, n) || n[0] < 10.0 || n[0] >= 100.0) {
-                error = "--ubx-protocol wants a version such as 27.11, got \"" + v + "\"";
+            std::string why;
+            if (!ToNumbers(v, 1, kUbxProtocolFields, n, why)) {
+                error = "--ubx-protocol wants a version such as 27.11, got \"" + v + "\": " + why;
                 return false;
             }
             // Stored as the version times 100, rounded: 27.11 times 100 may land just off 2711 in
